The measurement reader fuzz target never exercises the reader's range visit, so a wrong, missing or extra data line handed to a visitor goes unnoticed on arbitrary file bytes. For each input whose frequency table has a filled box, compare the lines visited between its lowest and highest chosen frequency, with their values and count, against an independent in-memory model. The visit should also not report itself as stopped.

The target compares the slots that `Read` fills and then goes straight on to the path form, `ReadMeasFile`. `MeasFileReader` also offers `VisitRange`, which hands a `RangeVisitor` the data lines of a frequency range and is documented to end a file at the same line where a conversion of every kHz in that range would end. That promise is easy to break in small ways, and nothing here puts it to the test on hostile bytes.

I could compare `VisitRange` with `Read` directly, but a `FreqTable` has only 20 frequency slots, so a wide range has no equivalent table. A small model of the range rules on whole lines is clearer and covers any range. It finds the first "[DATA" line, skips the heading, and then applies the documented rules using the splitter and number parsers this target already relies on. A recording visitor keeps each frequency and value pair, so the comparison covers order as well as content. `VisitRange` runs on the same static reader right after `Read`, so buffer reuse between the two calls is exercised too.

The range comes from `kLowSlot` and `kHighSlot`. An empty table stores 1000000000 as its low and -1000000000 as its high, which breaks the requirement that low is not above high, so the call is skipped for that table. The model tracks the last visited frequency through the recorded lines instead of a sentinel, because a filled box can hold the smallest 32-bit value and that value must still count as visitable. If the "[DATA" line or its heading is the last line, or there is no such line at all, the model's loop never starts and the expected list is empty.

Take a table whose lowest frequency is 3 and highest is 9, and data lines "3,1.5,", "7,2,", "5,x,", "9,4," and "10,1,". The model expects three pairs: 3 with 1.5, 7 with 2, and 9 with 4. The line for 5 is passed over because 5 is not above 7, so its bad value is never read, and the line for 10 ends the visit. With "4,abc," after "3,1.5," instead, only the pair for 3 is expected, since a bad value inside the range ends the visit. Today a visitor that lost the pair for 7 would pass this target without complaint; with the comparison it fails.

I check the returned `lines` count against the recorded pairs, and I check that `stopped` is false, since no stop flag is passed. I leave `end` and `line` of the range result alone: their classification has several cases, such as lone line feeds, that deserve a model of their own. Plain equality of the values is enough, because `ParseNumber` rejects "nan" and overflowing texts, so no NaN can make equal results compare as different.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/format/meas_reader.h"
@@ -88,6 +89,35 @@
   return r;
 }
 
+// Data lines as a range visitor gets them: frequency and value.
+using Visited = std::vector<std::pair<std::int32_t, double>>;
+
+// Keeps every line it is handed.
+class Recorder : public RangeVisitor {
+ public:
+  void Line(std::int32_t f, double value) override { visited.emplace_back(f, value); }
+  Visited visited;
+};
+
+// The rules of VisitRange on whole lines held in memory.
+Visited ModelVisitRange(std::string_view bytes, std::int32_t low, std::int32_t high) {
+  Visited visited;
+  std::vector<std::string_view> lines = SplitLines(bytes);
+  std::size_t k = 0;
+  while (k < lines.size() && lines[k].substr(0, 5) != "[DATA") ++k;
+  for (k += 2; k < lines.size(); ++k) {  // from the line after the heading
+    std::string f0, f1;
+    if (!ModelGetItems2(lines[k], f0, f1)) break;
+    std::optional<std::int32_t> f = ParseInt32(f0);
+    if (!f || *f > high) break;
+    if (*f < low || (!visited.empty() && *f <= visited.back().first)) continue;
+    std::optional<double> value = ParseNumber(f1);
+    if (!value) break;
+    visited.emplace_back(*f, *value);
+  }
+  return visited;
+}
+
 }  // namespace
 }  // namespace nolvar::fuzz
 
@@ -121,6 +151,17 @@
   }
   FUZZ_CHECK(got.found == any);
 
+  // The range visit over the table's span; an empty table has none.
+  const std::int32_t low = freq[kLowSlot], high = freq[kHighSlot];
+  if (low <= high) {
+    Recorder recorder;
+    RangeReading range =
+        reader.VisitRange(ScratchFile::Get().path().c_str(), low, high, recorder);
+    FUZZ_CHECK(recorder.visited == ModelVisitRange(bytes, low, high));
+    FUZZ_CHECK(range.lines == recorder.visited.size());
+    FUZZ_CHECK(!range.stopped);
+  }
+
   // The path form used by the run keeps date1 when the file has no
   // write-time line and resets every data slot.
   Date1 date1;
